`quorvane-cli tags` prints an object for every file it is given, so finding the files in a collection that still need tagging means filtering the JSON afterwards. Add an `--untagged` flag that prints just the files with neither an ID3v1 nor an ID3v2 tag. Files that cannot be read should still be printed and reported, and output without the flag should stay as it is.

The loop in the `tags` callback reads each path into the one `TMPEGaudio`, calls `Describe` unconditionally, and then decides whether to name the path on standard error. Nothing lets the user choose which files are described. The information needed is already there after the read, because `ID3v1().Exists()` and `ID3v2().Exists()` say whether either tag was found. A flag on the subcommand is therefore enough, and its value has to be shared in the same way as `files`, since the callback runs after `AddTagsCommand` has returned.

The choice has to be made before `Describe`, because that call writes straight into `out` and an object cannot be withdrawn afterwards. However, the failure test currently comes after `Describe`, so a plain `continue` on the tags alone would rely on a failed read leaving both tags empty. `ResetData` is called only when the path is no regular file. For a regular file that cannot be opened, whether the reader still holds the previous file's tags depends on `ReadFromFile`. I therefore work out the failure condition first, keep it in `failed`, and pass over a file only when it has not failed. Calling `FileSizeOf` slightly earlier makes no difference to the result.

Take `a.mp3` with an ID3v1 tag and `b.mp3` with no tag, both readable. Today `tags a.mp3 b.mp3` prints two lines, and there is no way to ask for fewer. With `--untagged` it prints the line for `b.mp3` alone, while without the flag both lines appear as before. A missing path given with `--untagged` still gets its object, the "Cannot open file" message and `ExitStatus::SomeFailed`.

If every file has a tag, the flag gives empty output and leaves the exit status alone, which suits a script that counts lines. Tests should cover a file with only an ID3v1 tag, one with only an ID3v2 tag, one with neither, and a missing path placed after a tagged file. They should also pin that a skipped file leaves no blank line, which holds because `continue` bypasses `EndLine` too.

@@ -1,4 +1,5 @@
-// `quorvane-cli tags`: what the MP3 reader sees in each file, one JSON object per line.
+// `quorvane-cli tags`: what the MP3 reader sees in each file, one JSON object per line; with
+// --untagged, files that have a tag are left out.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -89,15 +90,17 @@
 }
 
 void AddTagsCommand(CLI::App& app, Context& ctx) {
-    // The callback runs after this function has returned, so the list is shared: its captured
-    // pointer keeps alive the vector that the option fills. ctx is held by reference and must
-    // outlive the app.
+    // The callback runs after this function has returned, so the list and the flag are shared:
+    // their captured pointers keep alive the values that the options fill. ctx is held by
+    // reference and must outlive the app.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto untagged = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("tags", "Print what the MP3 reader sees in each file");
     sub->add_option("FILE", *files, "MP3 files")->required();
-    sub->callback([files, &ctx] {
-        // One reader serves all the files in turn, so each must be described before the next is
-        // read.
+    sub->add_flag("--untagged", *untagged, "Leave out the files that have an ID3v1 or ID3v2 tag");
+    sub->callback([files, untagged, &ctx] {
+        // One reader serves all the files in turn, so each must be described or passed over
+        // before the next is read.
         TMPEGaudio mpeg;
         JsonLines out(stdout);
         for (const std::string& path : *files) {
@@ -109,11 +112,14 @@
             const bool file = read || (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
             if (!file)
                 mpeg.ResetData();
+            // A regular file whose read failed is named only if its size cannot be found either;
+            // otherwise it gets no message. A path that is no regular file is named in any case.
+            const bool failed = !file || (!read && FileSizeOf(path) < 0);
+            // A failed path is never passed over: its object is printed and it is named below.
+            if (*untagged && !failed && (mpeg.ID3v1().Exists() || mpeg.ID3v2().Exists()))
+                continue;
             Describe(path, mpeg, out);
-            // A regular file whose read failed is named only if its size cannot be found either;
-            // otherwise its object is printed without a message. A path that is no regular file is
-            // named in any case, after its object has been described.
-            if (!file || (!read && FileSizeOf(path) < 0)) {
+            if (failed) {
                 std::cerr << "Cannot open file " << path << ".\n";
                 ctx.Exit(ExitStatus::SomeFailed);
             }
